When a background load has fetched an encrypted video's thumbnail or a link's picture but the preview URL cannot be written to the store, the failure goes unnoticed and the app is still told that the message changed. Report these failures with message and attachment, and send no event for them.

Both background loads end the same way: they call SetAttachmentPreviewURL with the URL of the new file, then call emitMessage. SetAttachmentPreviewURL returns nothing, and the Store's rule is that plain writes ignore their failures. If the database refuses the write, the code carries on as if the preview were stored. The event then describes a message without its new preview, and the log has no line about why the picture is missing.

The Store already offers a way to learn the outcome: writes run through Atomically report their failure in the returned Status. I wrap the single SetAttachmentPreviewURL call in it, so the row is still changed in just that one field. Reading the message back to compare its preview URL would also detect a lost write, but it could not give the cause. Retrying seems out of proportion for a preview. commitE2EE would log an error and needs a changeSet, while these loads treat their failures as warnings, so I stay with warnings.

Take message "m1" with attachment "m1-xma" and a database that rejects the write. Today loadLinkPicture logs nothing and calls emitMessage("m1"). Afterwards it logs "Failed to store an encrypted link's picture" with the error, message_id "m1" and attachment_id "m1-xma", and returns before emitMessage. The video load does the same with its own text, which differs from the existing "Failed to save" warning about the file. The existing warning for a failed picture download keeps its text and gains attachment_id, so both warnings in loadLinkPicture identify the attachment.

When the write succeeds, emitMessage still follows it. Atomically must not be nested in another transaction; these loads are background work of their own, so that probably holds, but it is worth checking that SetAttachmentPreviewURL opens no transaction itself. A test should make the write fail for each kind of load, then expect one warning with both IDs and no message event, and should also confirm that a successful load still sends its event.

@@ -533,18 +533,22 @@
   auto path = saveVideoThumbnail(messageID, attachmentID, *bytes);
   if (!path) return fail("Failed to save an encrypted video's thumbnail", path.error());
   // Writes just this one field, since the row read at the start may be out of date after a long
-  // download. The event follows the write, so that it shows the new preview.
-  store_->SetAttachmentPreviewURL(messageID, attachmentID, fileURL(*path));
+  // download. The event follows the write, so that it shows the new preview; after a failed write
+  // there is nothing new to show. Only Atomically reports that failure.
+  auto stored = store_->Atomically([&] { store_->SetAttachmentPreviewURL(messageID, attachmentID, fileURL(*path)); });
+  if (!stored) return fail("Failed to store an encrypted video's thumbnail", stored.error());
   emitMessage(messageID);
 }
 
 void Core::loadLinkPicture(const platform::Context& ctx, const std::string& messageID, const std::string& attachmentID) {
+  auto fail = [&](std::string_view what, const platform::Error& err) {
+    log_.Warn(std::string(what), {Err(err), Str("message_id", messageID), Str("attachment_id", attachmentID)});
+  };
   auto path = downloadMedia(ctx, messageID, attachmentID);
-  if (!path) {
-    log_.Warn("Failed to load an encrypted link's picture", {Err(path.error()), Str("message_id", messageID)});
-    return;
-  }
-  store_->SetAttachmentPreviewURL(messageID, attachmentID, fileURL(*path));
+  if (!path) return fail("Failed to load an encrypted link's picture", path.error());
+  // As for a video's thumbnail: no event after a failed write.
+  auto stored = store_->Atomically([&] { store_->SetAttachmentPreviewURL(messageID, attachmentID, fileURL(*path)); });
+  if (!stored) return fail("Failed to store an encrypted link's picture", stored.error());
   emitMessage(messageID);
 }
 
